The guide tests start their clock on one Friday evening in March, so no case has the guide open on a day when summer time begins or ends, and the 25-hour day in autumn is missing entirely. The time axis counts minutes since local midnight, and code that used wall times instead would go unnoticed on ordinary days. Please cover both change days: day width and marks, the now line and jump to now, the tick over the change itself, programme blocks during the night, and jumping to a search result. Also correct the comment that calls 29 March a Saturday.

The fixture `GuideScreen` builds its `ManualClock` from `guideAt(kGuideToday, 20, 0)`, which is 20:00 on Friday 27 March 2026 in Europe/Berlin. Each test that declares a plain `GuideScreen` therefore opens the guide on a day of 24 hours. The comment on `kGuideToday` already says that summer time begins on the Sunday, but the clock does not start there.

This matters because of how the axis is defined. The rules header says that x is the whole minutes elapsed since the day's local midnight, at 110 px per 30 minutes, and that the header, the now line, the blocks and the scroll targets agree across a change of summer time. On a 24-hour day, elapsed minutes and wall-clock minutes are the same number. An implementation that computed x from hour and minute would look correct there and be one hour off after the change on the other two kinds of day.

A worked example shows the difference. With the present fixture, now is 20:00 on 27 March, 1,200 minutes after midnight, so the now line belongs at 4,400. With the clock at 20:00 on 29 March only 1,140 minutes have passed, which gives 4,180. At 20:00 on 25 October 1,260 minutes have passed, which gives 4,620. A wall-time calculation would answer 4,400 in all three cases, so the two change days are the ones that tell the two methods apart.

To get there I let the `GuideScreen` constructor take the starting instant, with the present Friday evening as its default. Existing declarations keep their clock and need no change. Calling `setEpochMs` on the clock in each test would also work, because the model is made later in `make`, but then each new case would first build a screen at the wrong time and correct it. A constructor argument states the day where the screen is declared.

I name the two days as constants, `kSpringSunday` and `kAutumnSunday`, because several tests share them. I also add a small helper, `guideAfter`, that returns the instant a number of minutes after a day's midnight. `guideAt` takes a wall time, and in autumn the times from 02:00 to 02:59 occur twice, so a wall time cannot say which one is meant. Elapsed minutes can, and they are also the unit the axis uses.

The first new test compares an ordinary day with both change days. It expects widths of 5,280, 5,060 and 5,500, and two marks per hour, so 48, 46 and 50. It expects the now line at the three values worked out above and the text 20:00 in each case. `jumpToNow` should then scroll to one half-hour column before the line. With a viewport of 800 the largest offsets are 4,480, 4,260 and 4,700, so none of the three targets is clamped and the check really measures the position.

The second test lets the clock tick over the change itself. In spring it starts 119 minutes after midnight, at 01:59, and one minute later the text must read 03:00. In autumn it starts at minute 179, which is 02:59, and one minute later the text must read 02:00. The now line has to advance by a single minute in both cases, although the text jumps forward or goes back.

The same test checks the panel's time line, because the remaining time is a second place where wall times could mislead. The programme ends 31 minutes after the starting instant, so the panel must say 31 minutes left and then 30. In autumn its range reads 01:00 to 02:30 while the clock shows 02:59, which looks as if the programme were over. Subtracting the displayed times would give a negative number there. I keep the remaining time under one hour so that the case depends on no assumption about how longer times are worded.

The third test covers the blocks of a row. Three programmes fill the first five hours: minutes 0 to 90, 90 to 210 and 210 to 300. Their edges must stand at 0, 330, 770 and 1,100 on both Sundays, because they last equally long. Their labels must differ: the middle one reads 01:30 - 04:30 in spring and 01:30 - 02:30 in autumn, although it lasts two hours each time. Checking geometry and label together shows that the two follow different rules.

That test also has a programme from 23:00 to 01:00, which must be clipped at the day's own end. In spring it starts at 4,840 and in autumn at 5,280, and its right edge must equal `dayWidth()`. A fixed end of 5,280 would leave an autumn block of no width and let a spring block run past the axis. I move the viewport to offset 4,500 for this check, because the window around page 0 does not reach so far.

The last test opens the guide on the Saturday before each change and picks a search result from Sunday at 20:00. The result line must say Tomorrow, since day labels go by calendar dates and not by spans of 24 hours. Picking it must select the Sunday and scroll to 4,070 in spring and 4,510 in autumn. This path crosses from a day of one length to a day of another, so a target computed with the old day's midnight would show up here. The now line must be absent, which `nowX()` reports as -1.

One existing comment needs correcting as well. It speaks of Saturday's day and gives 29 March as its date, yet the label expected a few lines further down is `Sun 29.03`. The day is a Sunday, so I correct the comment and use the new constant for the programme's times. The instants themselves stay the same.

I leave the contents of the individual header marks alone and check only how many there are. Their labels come from `marksOf` in the rules header, which probably has tests of its own, and the key names in the `marks` list are not something I want to guess. The count together with the width is enough to show that the model uses the right length of day.

The program needs no change for this. The expected values follow from the arithmetic documented in the rules header and from text formats that the tests already rely on, so I expect the new cases to pass as the code stands. Their value is in guarding the two days of the year on which a slip in this arithmetic would otherwise be found by someone looking at a guide that is an hour out.

@@ -19,10 +19,19 @@
 
 const QTimeZone kGuideZone("Europe/Berlin");
 const QDate kGuideToday(2026, 3, 27); // a Friday; summer time begins on the Sunday
+const QDate kSpringSunday(2026, 3, 29);  // 23 hours long: 02:00 turns into 03:00
+const QDate kAutumnSunday(2026, 10, 25); // 25 hours long: 03:00 turns back to 02:00
 
 qint64 guideAt(const QDate &date, int hour, int minute, int second = 0)
 {
     return QDateTime(date, QTime(hour, minute, second), kGuideZone).toMSecsSinceEpoch();
+}
+
+// The instant `minutes` after the day's midnight: unlike a wall time it tells the two
+// passes of the hour apart that the end of summer time repeats.
+qint64 guideAfter(const QDate &date, int minutes)
+{
+    return guideAt(date, 0, 0) + minutes * 60'000LL;
 }
 
 // The guide as a store the way the service keeps it: programmes per guide id (the channel's
@@ -94,7 +103,7 @@
 }
 
 struct GuideScreen {
-    ManualClock clock{guideAt(kGuideToday, 20, 0)};
+    ManualClock clock;
     ManualScheduler scheduler{clock};
     ChannelNotifier catalogue{ChannelNotifier::Dependencies{}};
     StoreGuide guide;
@@ -103,7 +112,7 @@
     QStringList toasts;
     std::unique_ptr<EpgGridModel> model;
 
-    GuideScreen() { AppLocale::init(u"en"_s); }
+    explicit GuideScreen(qint64 nowMs = guideAt(kGuideToday, 20, 0)) : clock(nowMs) { AppLocale::init(u"en"_s); }
 
     ChannelList publish(const std::vector<M3UChannel> &channels, const QSet<QString> &hidden = {},
                         ChannelList reuse = {})
@@ -225,8 +234,8 @@
     ASSERT_EQ(scrolls.size(), 1);
     EXPECT_EQ(scrolls.takeFirst().at(0).toDouble(), 0) << "another day opens at its midnight";
     EXPECT_EQ(model.nowX(), -1) << "no now line on another day";
-    // Saturday's day (29 March) is 23 hours long.
-    screen.guide.add("One", guideAt(QDate(2026, 3, 29), 10, 0), guideAt(QDate(2026, 3, 29), 11, 0), "Sunday");
+    // Sunday (29 March) is 23 hours long.
+    screen.guide.add("One", guideAt(kSpringSunday, 10, 0), guideAt(kSpringSunday, 11, 0), "Sunday");
     screen.guide.seal();
     model.reload(true);
     EXPECT_EQ(dayLabels(model), (QStringList{u"Today"_s, u"Sun 29.03"_s})) << "tomorrow is no longer covered";
@@ -306,6 +315,73 @@
     EXPECT_EQ(ticks.size(), 11);
 }
 
+// The axis counts the minutes since midnight: at the same wall time the now line stands an
+// hour further left on the day summer time begins, an hour further right on the day it ends.
+TEST(EpgGridModel, TheAxisIsAsLongAsTheDayItShows)
+{
+    struct Case {
+        const char *name;
+        QDate day;
+        double width;
+        int marks;
+        double nowX; // at 20:00
+    };
+    const QList<Case> cases = {
+        {"24 hours", kGuideToday, 5280, 48, 4400},
+        {"23 hours", kSpringSunday, 5060, 46, 4180},
+        {"25 hours", kAutumnSunday, 5500, 50, 4620},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GuideScreen screen(guideAt(c.day, 20, 0));
+        screen.guide.add("One", guideAt(c.day, 19, 0), guideAt(c.day, 21, 0), "Evening");
+        screen.guide.seal();
+        screen.publish({guideChannel(u"One"_s, u"News"_s)});
+        EpgGridModel &model = screen.make();
+        model.setHorizontal(0, 800);
+        EXPECT_EQ(model.selectedDay(), c.day);
+        EXPECT_DOUBLE_EQ(model.dayWidth(), c.width);
+        EXPECT_EQ(model.marks().size(), c.marks);
+        EXPECT_DOUBLE_EQ(model.nowX(), c.nowX);
+        EXPECT_EQ(model.nowText(), u"20:00"_s);
+        QSignalSpy scrolls(&model, &EpgGridModel::scrollToX);
+        model.jumpToNow();
+        ASSERT_FALSE(scrolls.isEmpty());
+        EXPECT_DOUBLE_EQ(scrolls.last().at(0).toDouble(), c.nowX - 110);
+    }
+}
+
+TEST(EpgGridModel, TheTickOverAChangeOfSummerTimeMovesTheNowLineByOneMinute)
+{
+    struct Case {
+        const char *name;
+        QDate day;
+        int minute; // since midnight, the last one before the change
+        QString before;
+        QString after;
+        QString range; // of a programme that ends 31 minutes later
+    };
+    const QList<Case> cases = {
+        {"spring", kSpringSunday, 119, u"01:59"_s, u"03:00"_s, u"01:00 – 03:30"_s},
+        {"autumn", kAutumnSunday, 179, u"02:59"_s, u"02:00"_s, u"01:00 – 02:30"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GuideScreen screen(guideAfter(c.day, c.minute));
+        screen.guide.add("One", guideAfter(c.day, 60), guideAfter(c.day, c.minute + 31), "Night");
+        screen.guide.seal();
+        screen.publish({guideChannel(u"One"_s, u"News"_s)});
+        EpgGridModel &model = screen.make();
+        EXPECT_EQ(model.nowText(), c.before);
+        EXPECT_DOUBLE_EQ(model.nowX(), EpgGrid::xOfMinutes(c.minute));
+        EXPECT_EQ(model.panel().value(u"timeLine"_s).toString(), c.range + u" · 31 min left"_s);
+        screen.scheduler.advance(60'000);
+        EXPECT_EQ(model.nowText(), c.after);
+        EXPECT_DOUBLE_EQ(model.nowX(), EpgGrid::xOfMinutes(c.minute + 1));
+        EXPECT_EQ(model.panel().value(u"timeLine"_s).toString(), c.range + u" · 30 min left"_s);
+    }
+}
+
 TEST(EpgGridModel, RowsHoldTheBlocksOfTheirWindowWithTheirFlags)
 {
     GuideScreen screen;
@@ -536,6 +612,49 @@
     model.releaseRow(one);
     model.releaseRow(two);
     EXPECT_TRUE(model.heldRows().isEmpty());
+}
+
+// A block is as wide as its programme lasts, whatever its wall times say: the programmes of
+// the night lie at the same places on both Sundays, under other times, and the last one of
+// the day is clipped where that day ends.
+TEST(EpgGridModel, BlocksKeepTheirLengthAcrossAChangeOfSummerTime)
+{
+    struct Case {
+        const char *name;
+        QDate day;
+        QStringList times;
+        double lateLeft; // of the programme that starts at 23:00
+    };
+    const QList<Case> cases = {
+        {"spring", kSpringSunday, {u"00:00 - 01:30"_s, u"01:30 - 04:30"_s, u"04:30 - 06:00"_s}, 4840},
+        {"autumn", kAutumnSunday, {u"00:00 - 01:30"_s, u"01:30 - 02:30"_s, u"02:30 - 04:00"_s}, 5280},
+    };
+    const double edges[] = {0, 330, 770, 1100};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GuideScreen screen(guideAt(c.day, 20, 0));
+        screen.guide.add("One", guideAfter(c.day, 0), guideAfter(c.day, 90), "Before");
+        screen.guide.add("One", guideAfter(c.day, 90), guideAfter(c.day, 210), "Across");
+        screen.guide.add("One", guideAfter(c.day, 210), guideAfter(c.day, 300), "After");
+        screen.guide.add("One", guideAt(c.day, 23, 0), guideAt(c.day.addDays(1), 1, 0), "Late");
+        screen.guide.seal();
+        screen.publish({guideChannel(u"One"_s, u"News"_s)});
+        EpgGridModel &model = screen.make();
+        model.setHorizontal(0, 1000);
+        EpgRowModel *row = model.rowAt(0);
+        ASSERT_TRUE(row);
+        ASSERT_EQ(rowTitles(row), (QStringList{u"Before"_s, u"Across"_s, u"After"_s}));
+        const QList<EpgRowModel::Block> night = row->shown();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(row->data(row->index(i), EpgRowModel::TimeRole).toString(), c.times[i]);
+            EXPECT_DOUBLE_EQ(night[i].geometry.left, edges[i]) << i;
+            EXPECT_DOUBLE_EQ(night[i].geometry.right(), edges[i + 1]) << i;
+        }
+        model.setHorizontal(4500, 1000); // page 4: [3,000, 6,000]
+        ASSERT_EQ(rowTitles(row), QStringList{u"Late"_s});
+        EXPECT_DOUBLE_EQ(row->shown().first().geometry.left, c.lateLeft);
+        EXPECT_DOUBLE_EQ(row->shown().first().geometry.right(), model.dayWidth());
+    }
 }
 
 // A view reused down a long list keeps the programmes of the channels it showed last only:
@@ -741,6 +860,35 @@
     EXPECT_EQ(model.selectedDay(), kGuideToday) << "a day that is not offered leaves the selected day";
     EXPECT_DOUBLE_EQ(xs.takeLast().at(0).toDouble(), 4400 - 110) << "but still scrolls to its time of day";
     EXPECT_EQ(screen.plays.size(), 1u);
+}
+
+// From the Saturday before a change of summer time, a result of the Sunday is "tomorrow" and
+// the grid scrolls to its place on the Sunday's own axis.
+TEST(EpgGridModel, PickingAResultFindsItsPlaceOnADayOfAnotherLength)
+{
+    const QList<std::pair<QDate, double>> cases = {{kSpringSunday, 4180.0}, {kAutumnSunday, 4620.0}}; // x of 20:00
+    for (const auto &[day, x] : cases) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        GuideScreen screen(guideAt(day.addDays(-1), 20, 0));
+        screen.guide.add("One", guideAt(day, 20, 0), guideAt(day, 21, 0), "Sunday show");
+        screen.guide.seal();
+        screen.publish({guideChannel(u"One"_s, u"News"_s)});
+        EpgGridModel &model = screen.make();
+        model.setHorizontal(0, 800);
+        QSignalSpy xs(&model, &EpgGridModel::scrollToX);
+        model.openSearch();
+        model.setSearchText(u"sunday"_s);
+        screen.scheduler.advance(300);
+        ASSERT_EQ(model.searchHits().size(), 1);
+        EpgSearchResultsModel *results = model.resultsModel();
+        EXPECT_EQ(results->data(results->index(0), EpgSearchResultsModel::LineRole).toString(),
+                  u"One • Tomorrow 20:00-21:00"_s);
+        model.activateResult(0);
+        EXPECT_EQ(model.selectedDay(), day);
+        ASSERT_FALSE(xs.isEmpty());
+        EXPECT_DOUBLE_EQ(xs.last().at(0).toDouble(), x - 110);
+        EXPECT_EQ(model.nowX(), -1) << "now is on the Saturday";
+    }
 }
 
 // The catalogue publishes another list while the results are shown: a picked result still
